The two keyboard focus tests that drive a slider each build the same "Music" track by hand, with the same position, size and whole-number setting, and differ only in the maximum. Describe that slider in one place, so that a change to its layout or stepping cannot reach one test and miss the other. What both tests check must stay as it is.

Both slider tests start with the same construction. Each one calls panel("Music", nullptr, {100, 150}, {400, 20}), adds a Slider to the result, sets a maximum and turns whole numbers on. The only real difference in that part is the maximum: 10 in the stepping test and 100 in the held-arrow test. Everything else is copied, so someone who moves the track or changes how it steps has to find and alter two places. The repeated lines also hide the one number that matters to each test.

The fixture already has labelled(), which builds a button and returns the component, so the slider deserves a builder of the same shape. I want musicSlider(maxValue) to create the panel, add the Slider, set the maximum, set whole numbers and return the Slider pointer. The maximum is a parameter because the two tests need different ones. The name, position and size are fixed, because both tests use identical values. The separate track pointer then has no purpose: the focus call needs only the object, and slider->gameObject() gives the same GameObject.

I considered moving frames() and the focus request into the builder too, since both tests do them next. I decide against it for two reasons. An ASSERT_TRUE inside a helper returns only from that helper, and it does not even compile in a function that returns a pointer, so a failed focus would need extra handling before it could stop the test. The stepping test also sets its value to 9 and attaches the receiver before the first frame, and I want to keep that order. So each test keeps its own frames() and its own assertion, and the comment on the builder says that a frame has to run before the slider is focused.

The order of the setters stays the same: maximum first, then whole numbers, then setValue(9) in the stepping test. This matters because the slider's range tops out at 1 by default, and a 9 set before the maximum is raised would be clamped. With musicSlider(10) followed by setValue(9), the first "right" takes the value from 9 to 10, exactly as it does with the handwritten setup. With musicSlider(100) the value starts at 0 and the press of "right" is one step, to 1, again as today. The onValueChanged binding still comes after setValue(9), so that initial change is not recorded by the receiver.

No new case is needed, because the two existing tests exercise the builder with both maximums, and their expectations are the check that nothing has shifted. The comment in the held-arrow test explains why the maximum is 100, and that reason belongs to the test, so it stays beside the call. I only add that the value starts from 0, because the count of steps rests on it and the slider's setup now sits in the fixture.

@@ -31,6 +31,14 @@
         Button* b = button(name, parent, topLeft, size);
         b->onClick.add(*receiver, "label", std::string(name));
         return b;
+    }
+    // A left-to-right slider named "Music" that goes from 0 to maxValue in whole steps and starts at
+    // 0. It is not focused yet: run a frame first, then focus its object.
+    Slider* musicSlider(float maxValue) {
+        Slider* s = panel("Music", nullptr, {100, 150}, {400, 20})->addComponent<Slider>();
+        s->setMaxValue(maxValue);
+        s->setWholeNumbers(true);
+        return s;
     }
     // A key down and up again, each on its own frame.
     void key(const char* name) {
@@ -154,15 +162,12 @@
 
 TEST_F(Focus, AFocusedSliderStepsAlongItsTrackAndLeavesByTheOtherArrows) {
     labelled("Above", nullptr, {100, 50});
-    GameObject* track = panel("Music", nullptr, {100, 150}, {400, 20});
-    auto* slider = track->addComponent<Slider>();
-    slider->setMaxValue(10);
-    slider->setWholeNumbers(true);
+    Slider* slider = musicSlider(10);
     slider->setValue(9);
     // Added after setValue(9), so the calls counted below come from the key presses alone.
     slider->onValueChanged.add(*receiver, "volume", 0.0f);
     frames();
-    ASSERT_TRUE(events->focus().focus(*track, true));
+    ASSERT_TRUE(events->focus().focus(slider->gameObject(), true));
 
     key("right");
     EXPECT_EQ(slider->value(), 10.0f);
@@ -285,14 +290,11 @@
 // A held arrow repeats after 0.4 s, ten times a second: a volume slider held for a second more takes
 // its first step and then seven more.
 TEST_F(Focus, AHeldArrowRepeats) {
-    GameObject* track = panel("Music", nullptr, {100, 150}, {400, 20});
-    auto* slider = track->addComponent<Slider>();
-    // Whole steps of 1 make the value equal the number of steps taken, and a maximum of 100 keeps
-    // the end of the track from cutting the repeats short.
-    slider->setMaxValue(100);
-    slider->setWholeNumbers(true);
-    frames();
-    ASSERT_TRUE(events->focus().focus(*track, true));
+    // Whole steps of 1 from 0 make the value equal the number of steps taken, and a maximum of 100
+    // keeps the end of the track from cutting the repeats short.
+    Slider* slider = musicSlider(100);
+    frames();
+    ASSERT_TRUE(events->focus().focus(slider->gameObject(), true));
     // Queued directly because key() would release it on the next frame.
     input->queueKey("right", true);
     frames(); // the press: one step
